When a trapsink, trap2sink or informsink line names its receiver by host name, the numeric address found later can end up in the wrong part of the line. This happens if an option's value contains the same text as the host name, as in "-c manager manager". The option is then overwritten, and Net-SNMP still gets the name that it should never have to look up. The numbers must replace the receiver's address itself, whatever the options before it contain. A line without any words should be reported as missing its address, like one that has only options.

The receiver's address is handled twice today, and the two steps do not share what they know. addressIn splits a simplified copy of the line into words, picks the right one and returns its text. Then add goes back to the original line and searches for that text, to learn where the numbers have to go once the look-up has finished. The first step knows exactly which word is meant, but that knowledge is lost as soon as only a QByteArray comes back.

For a trapsess the search is harmless. The address is the last word, and lastIndexOf gives the last occurrence of the text, which is that word. For the other directives add uses indexOf, which gives the first occurrence. The options stand before the address, so any option value that contains the address text wins over the address.

The line "-c manager manager" for a trap2sink shows this. addressIn skips the option "-c" with its value and correctly returns "manager". indexOf then returns 3, which is where the option's value starts, whereas the address starts at 11. When the look-up succeeds, the value of "-c" is replaced by the numbers, and the last word is still the name.

The match does not even have to be a whole word. With "-v 2c -c public c" the address is the host "c", and indexOf returns 4, which is the second character of "2c". The completed line then has a damaged version and still ends in "c". Short host names and values such as "vigil-manager" for a host called "manager" make such overlaps quite plausible in a real configuration.

The result is worse than one bad option. The purpose of NamedReceivers is that Net-SNMP does not look up names itself, because it would wait for the name server and try only once. In these cases it is handed the name after all, from the very callback that was meant to avoid this. Nothing in add notices it, because replace succeeds at whatever position it is given.

I considered keeping the text and only searching better, for example with lastIndexOf for all directives. That fails in the other direction, since a sink line can have more words after its address, and a community there could equal or contain the host name. Searching for the text surrounded by spaces does not help either, because "-c manager manager" has two whole words that match. The ambiguity lies in the text itself, so the position has to come from the step that chooses the word.

So addressIn should return a place rather than a text. I introduce a small Word with position and size, and a wordsIn that divides the original line without copying it into a simplified form. The positions are therefore valid in the line that is completed later, even if it has tabs or several spaces in a row. wordsIn separates at ASCII white space, which is also what simplified() collapses today, so the choice of the word stays the same. I spell the characters out instead of using std::isspace, because its answer depends on the locale and the line is in the local 8-bit encoding.

The rule for choosing the word does not change. A trapsess takes the last word, and the others skip pairs of option and value as long as a further word remains. If index starts at the last word, the loop condition index + 2 < words.size() is false at once, so one loop can serve both cases. For "-c manager manager", wordsIn gives words at 0, 3 and 11, the loop moves index from 0 to 2, and the result is position 11 with size 7. For "-v 2c -c public c" the result is position 16 with size 1. In both cases the options reach the parser as they were written.

A missing address now needs its own representation, since there is no text left for add to test. addressIn returns an empty optional if the chosen word starts with '-', so "-v 2c" still leads to the same "missing address of the receiver" message. A line without words needs a decision as well, because there is no word to return. Today it yields an empty address, which does not start with '-' and therefore goes on to NamedAddress::of. I report it as a missing address too, which is what it is. Net-SNMP probably rejects blank lines before it calls a handler, so this should rarely matter in practice.

In add, the text is still needed once, for NamedAddress::of, and line.mid gives it from the place. If the address is not a name, the original line goes to parse unmodified, as before. The callback captures the line and the place by value, so both are still good when the answer comes, possibly much later and after several attempts. Each call works on a fresh copy of the line, so the stored position always refers to the text it was computed from.

A test should pin down the completed line rather than just the fact that a receiver exists. The important cases are an option value equal to the host name, an option value that merely contains it, and a community after the address that repeats it. A line with tabs or repeated spaces should show that the positions refer to the original, and a trapsess whose user name equals its host should show that the last word is still the one replaced. Lines with options only, and with no words, should both give the error message and start no look-up.

@@ -3,7 +3,10 @@
 
 #include "agent/netsnmp/NamedReceivers.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "agent/netsnmp/NetSnmp.h"
 #include "agent/netsnmp/NotificationReceiverFilter.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using Parse = void (*)(const char* directive, char* line);
+
+/// The place of a word in a line.
+struct Word
+{
+    int position;
+    int size;
+};
 
 // Only these four directives are registered in takeOver, so at() in parse always finds one.
 const std::map<QByteArray, Parse> directives{{"trapsink", &snmpd_parse_config_trapsink},
@@ -28,19 +38,38 @@
     directives.at(directive)(directive.constData(), line.data());
 }
 
+/// The words of the line, in their order. The places are those in the line as it was written.
+std::vector<Word> wordsIn(const QByteArray& line)
+{
+    const QByteArray whiteSpace(" \t\n\v\f\r");
+    std::vector<Word> words;
+    int start = 0;
+    for (int end = 0; end <= line.size(); ++end) {
+        if (end < line.size() && !whiteSpace.contains(line.at(end)))
+            continue;
+        if (end > start)
+            words.push_back(Word{start, end - start});
+        start = end + 1;
+    }
+    return words;
+}
+
 /// The receiver's address in the line: the last word of a trapsess; otherwise the first after the options,
-/// which have a value each. Net-SNMP crashes where it starts as an option does.
-QByteArray addressIn(const QByteArray& directive, const QByteArray& line)
+/// which have a value each. It is given by its place, as an option's value can contain the same text.
+/// Nothing if it is missing: Net-SNMP crashes where it starts as an option does.
+std::optional<Word> addressIn(const QByteArray& directive, const QByteArray& line)
 {
-    // simplified() leaves single spaces. "-v 2c -c public host" skips two options and gives
-    // "host". The loop keeps position inside words, so "-v 2c" gives "-v", which add rejects.
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (directive == "trapsess")
-        return words.last();
-    int position = 0;
-    while (position + 2 < words.size() && words[position].startsWith('-'))
-        position += 2;
-    return words[position];
+    const std::vector<Word> words = wordsIn(line);
+    if (words.empty())
+        return std::nullopt;
+    // "-v 2c -c public host" skips two options and gives "host". The loop keeps index inside
+    // words, so "-v 2c" stops at "-v", which is no address. It never moves from the last word.
+    std::size_t index = directive == "trapsess" ? words.size() - 1 : 0;
+    while (index + 2 < words.size() && line.at(words[index].position) == '-')
+        index += 2;
+    if (line.at(words[index].position) == '-')
+        return std::nullopt;
+    return words[index];
 }
 
 } // namespace
@@ -76,22 +105,20 @@
 
 void NamedReceivers::add(const QByteArray& directive, const QByteArray& line)
 {
-    const QByteArray address = addressIn(directive, line);
-    if (address.startsWith('-'))
+    const std::optional<Word> address = addressIn(directive, line);
+    if (!address)
         return config_perror("missing address of the receiver");
-    const std::optional<NamedAddress> named = NamedAddress::of(QString::fromLocal8Bit(address));
+    const QByteArray text = line.mid(address->position, address->size);
+    const std::optional<NamedAddress> named = NamedAddress::of(QString::fromLocal8Bit(text));
     // An address that is not a name, such as a numeric one, goes to Net-SNMP unchanged.
     if (!named)
         return parse(directive, line);
-    // Taken from the original line now: a trapsess has its address last, the others at its first
-    // occurrence.
-    const int position = directive == "trapsess" ? line.lastIndexOf(address) : line.indexOf(address);
     // Runs once the lookup has found the numbers. The filter lives across parse, so the receivers
     // it adds are checked when the filter is destroyed.
     const auto found = [=](const QString& numbers) {
         const NotificationReceiverFilter filter;
         QByteArray complete = line;
-        parse(directive, complete.replace(position, address.size(), numbers.toLocal8Bit()));
+        parse(directive, complete.replace(address->position, address->size, numbers.toLocal8Bit()));
     };
     // Each lookup is held until forgetAll clears them when the configuration is read again.
     m_lookups.push_back(std::make_unique<HostLookup>(*named, m_clock, found));
